An arrow's update runs in every frame that shows it, but the animated arrow tests check only positions and error counts. A resting arrow could start to hand the scene's world-pose pass work in each frame, or a hidden arrow could keep frames from being idle, and no test here would fail. Please cover that per-frame cost. A resting arrow should leave nothing for the pose pass, while a swinging one should still ask for it. A hidden arrow should let the world run idle frames, then resume its swing at the phase where it stopped. Existing checks stay.

The hot path here is the arrow's `on_update`, which runs in every frame while the arrow is shown. The parameterized test reads the final local position and compares it with the rest position plus `c.offset`. That proves where the arrow is, but not what it costs to keep it there. The code under test belongs elsewhere, so what this file can contribute is a guard on the cost, written as checks that give the same answer on any machine.

The engine already gives a resting arrow a cheap path. `Transform::set_local_position` compares the new value with the old one bit for bit and marks nothing stale when they are equal. An arrow whose computed position drifts by a rounding error would lose that benefit: its transform, and everything under it, would wait for the world-pose pass in every frame. The x and y checks use a tolerance of 1e-3, so they would accept such a drift.

The table cannot say which cases should be cheap. `HalfWayBackAtTheMiddle` and `NoDirection` both have the offset `{0, 0}`, yet the first is an arrow in full swing that happens to cross its rest position, and the second never moves. Deriving the expectation from the offset would therefore be wrong, so I give `Swing` an explicit `swings` field and set it in each of the seven cases.

The check itself runs after the position has been read. I call `update_world_poses()` so that no transform is waiting, run one more frame, and compare `awaits_world_pose_pass()` with `c.swings`. For `NoDirection` the present lines see x = 10 and y = 20 and stop there. With the new lines the extra frame writes the same 10 and 20, so the transform is not waiting and the expected value is false. For `HalfWayBackAtTheMiddle` the present lines also see x = 10. The extra frame takes the phase from 32/64 to 33/64 of a cycle, so x becomes about 0.2 and the transform is waiting, which matches true.

The true side matters as much as the false side. Without it, the check would also pass if the flag never became set at all. Several swinging cases stop at a peak or a trough, where the sine is flattest, so I have to be sure that one frame still changes the float. The smallest change is in `UnitDirectionTimesAmplitude`: the offset goes from (-6, -8) to about (-5.97, -7.96), which is far more than a rounding step. The extra frame also comes before the existing `error_count` check, so that check now covers one frame more.

The second cost concerns hidden arrows. The overlay hides its arrows when it comes to life, so hidden is a common state for them. `World::next_frame_is_idle()` and `run_idle_frames()` say directly whether a frame has any work to do. I use a world that holds a single arrow, because the components of a full AR scene have updates of their own and would keep its frames from being idle whatever the arrow does.

In that test the arrow swings for 8 frames of 1/64 s, which is an eighth of a cycle at the default duration, and the next frame must not be idle. After hiding the arrow I run one ordinary frame, so that the scene can settle any check that the change of the active flag asked for. Then `run_idle_frames(200)` must return exactly 200, because a smaller number would mean that something woke the world up. The transform must not be waiting for the pose pass afterwards either.

Showing the arrow again must make the next frame count as work, otherwise a host that skips idle frames would freeze it. Another 8 frames bring the phase to 16/64, a quarter of a cycle, so x must be 100 within the tolerance. If the phase had moved on during the hidden frames, or had been reset to zero, x would be clearly different. This ties the saving to correct behaviour, since idle frames are only worth having if the swing survives them.

I decide against measuring elapsed time. A timing threshold would depend on the machine and the build type, and a few dozen frames of one arrow are too short to measure reliably. I also do not assert that a shown resting arrow makes the frame idle, since its update still runs and nothing promises otherwise. The comment at the top of the file lists what the tests cover, so it has to mention the per-frame cost as well.

@@ -1,5 +1,6 @@
 // The animated arrows: the swing along the authored direction, the cases that stay at rest,
-// and the phase kept while hidden.
+// the phase kept while hidden, and what a frame costs: a resting arrow leaves nothing for the
+// world-pose pass, and a hidden one leaves the frame idle.
 #include "app/ar/animated_arrow.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   float duration;
   double after;         // seconds shown
   engine::Vec2 offset;  // from the rest position, in local x and y
+  bool swings;          // false: it never leaves the rest position
 };
 
 class AnimatedArrowSwing : public ::testing::TestWithParam<Swing> {};
@@ -42,18 +44,22 @@
   EXPECT_NEAR(p.x, 10.0f + c.offset.x, 1e-3f);
   EXPECT_NEAR(p.y, 20.0f + c.offset.y, 1e-3f);
   EXPECT_EQ(p.z, 30.0f);
+  // One more frame: only an arrow that swings leaves work for the world-pose pass.
+  w.scene().update_world_poses();
+  w.step();
+  EXPECT_EQ(w.object("Arrow").transform().awaits_world_pose_pass(), c.swings);
   EXPECT_EQ(error_count(w.log), 0);  // never a refused, non-finite position
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatedArrowSwing,
-    ::testing::Values(Swing{"DefaultsAQuarterIn", {1, 0}, 100, 1, 0.25, {100, 0}},
-                      Swing{"HalfWayBackAtTheMiddle", {1, 0}, 100, 1, 0.5, {0, 0}},
-                      Swing{"UnitDirectionTimesAmplitude", {3, 4}, 10, 1, 0.75, {-6, -8}},
-                      Swing{"SlowerCycle", {0, 2}, 50, 2, 0.5, {0, 50}},
-                      Swing{"NoDirection", {0, 0}, 100, 1, 0.25, {0, 0}},
-                      Swing{"TooShortADirection", {1e-6f, 0}, 100, 1, 0.25, {0, 0}},
-                      Swing{"ZeroDurationStaysAtRest", {1, 0}, 100, 0, 0.25, {0, 0}}),
+    ::testing::Values(Swing{"DefaultsAQuarterIn", {1, 0}, 100, 1, 0.25, {100, 0}, true},
+                      Swing{"HalfWayBackAtTheMiddle", {1, 0}, 100, 1, 0.5, {0, 0}, true},
+                      Swing{"UnitDirectionTimesAmplitude", {3, 4}, 10, 1, 0.75, {-6, -8}, true},
+                      Swing{"SlowerCycle", {0, 2}, 50, 2, 0.5, {0, 50}, true},
+                      Swing{"NoDirection", {0, 0}, 100, 1, 0.25, {0, 0}, false},
+                      Swing{"TooShortADirection", {1e-6f, 0}, 100, 1, 0.25, {0, 0}, false},
+                      Swing{"ZeroDurationStaysAtRest", {1, 0}, 100, 0, 0.25, {0, 0}, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(AnimatedArrow, TakesItsRestPositionWhenFirstShownAndResumesItsPhaseAfterBeingHidden) {
@@ -74,4 +80,26 @@
   EXPECT_NEAR(right.transform().local_position().x, 105.0f, 1e-3f);
 }
 
+TEST(AnimatedArrow, LeavesFramesIdleWhileHiddenAndSwingsOnWhenShownAgain) {
+  test::TestWorld w;  // nothing but the arrow, so that only it can keep a frame busy
+  app::register_ar_types();
+  w.world.clock().set_frame_step(frame, w.world.log());
+  w.start_with([](engine::Scene& s) {
+    author(s.create_object("Arrow").add<AnimatedArrow>(), "direction", engine::Vec2(1, 0));
+  });
+  engine::SceneObject& arrow = w.object("Arrow");
+  w.step(8);  // 1/8 of a cycle
+  EXPECT_FALSE(w.world.next_frame_is_idle());
+  arrow.set_active(false);
+  w.step();  // the scene settles after the change
+  w.scene().update_world_poses();
+  EXPECT_EQ(w.world.run_idle_frames(200), 200);
+  EXPECT_FALSE(arrow.transform().awaits_world_pose_pass());
+  arrow.set_active(true);
+  EXPECT_FALSE(w.world.next_frame_is_idle());
+  w.step(8);  // another 1/8: a quarter in all
+  EXPECT_NEAR(arrow.transform().local_position().x, 100.0f, 1e-3f);
+  EXPECT_EQ(error_count(w.log), 0);
+}
+
 }  // namespace
